When one of the simulated boot tests fails, its message often doesn't show how far the run got. The engine fixture's timed wait reports a bare false unless the check adds its own text. The console boot test prints the program's output and the emulator's log run together without labels, and its exit code check leaves out the emulator altogether. A failed wait or exit code check should show, under clear labels, the engine's or program's state, the emulator's window and processes, and its log. What the tests accept must stay the same.

The engine fixture's `WaitFor` pumps the invoker for 3000 rounds of 20 ms and ends with `return condition();`, so all that leaves it is a `bool`. When the minute runs out, `ASSERT_TRUE` can print the text of the condition and the word false. Anything more has to be streamed by the caller. The wait for `TitleKeptAfterRename` does stream something, but only `ReadFileBytes(log_)`.

The log alone doesn't separate the likely causes. If it reads `<missing>`, the task may never have started, it may already have completed with an error text in `result_`, or the emulator may be running without having written anything. These point to different parts of the program. The fixture already holds what tells them apart: the engine's task count and busy flag, `completions_` and `result_`. The emulator's window and process count can be queried just as easily.

The console test has a related problem. Its wait and the check after it stream `run_.Output() << ReadFileBytes(log_)`, with nothing between the two texts. If the program has printed nothing and there is no log, the whole message is `<missing>`, and the reader can't tell which of the two is missing. If the output ends without a line end, the first log line continues the program's last line.

The exit code check streams only the program's output. `ExitCode` waits up to ten minutes and gives 0xFFFFFFFF when the program hasn't ended, so a hang shows up as 4294967295 against 0. That happens right after `WM_CLOSE` is posted to the emulator's window, so the first question is whether that window and its process are still there. The present message doesn't answer it.

I could append a longer message to each wait of the engine fixture, but then every call has to remember it, and the next test somebody writes would probably forget it. GoogleTest has a type for this case: a function can return `::testing::AssertionResult`, and `ASSERT_TRUE` prints the message it carries. If `WaitFor` returns that, a call that streams nothing of its own still gets the full report, and its source doesn't change. The call that streams the log can then drop that text, because the log would otherwise appear twice.

The state itself splits along the classes that own it. `EmulatorRuns` serves both fixtures and owns `log_`, so `EmulatorState` belongs there and reports the window title, the number of processes and the log. `EngineState` puts the tasks, completions and last result in front of it. `ProgramState` does the same with the program's status and output. The emulator's part is therefore written once and looks the same in both kinds of test.

The log and the program's output are both texts of several lines, so they share a small helper, `IndentedBlock`. It uses the existing `Lines`, writes a heading, and puts each line on its own indented row. An empty text is marked `(empty)`, because a heading with nothing below it could be taken for a cut-off message. A log that can't be read still appears as `<missing>`, which keeps it distinct from one that exists and holds nothing.

Take an engine wait that times out with one task queued, no completion, no window and no log. Under the present lines the wait for the kept title yields false and `<missing>`. Under the new lines it says that the condition did not hold within a minute, then `engine tasks: 1, busy` (or `idle`), `completions: 0, last result: "not run"`, `emulator window: none`, `emulator processes: 0`, and `<missing>` below the log heading. The result is `not run` in this example if the test sets that text before the request. For the console, a program that hangs after the window is closed now yields `program: still running` beside the number 4294967295, followed by its output and the emulator's part.

`ProgramState` has to ask `Running()` before it uses `Code()`. The system reports 259 as the exit code of a live process, and printing that as the code the program ended with would mislead. Once the program has ended, the code is printed in decimal, as GoogleTest prints the compared values.

All three state functions only read. They post nothing to the window and don't pump the invoker, so building a message can't move the run forward and hide what stopped it. They also cost nothing when a test passes: `WaitFor` builds its text after the last attempt, and GoogleTest evaluates streamed operands only when a check fails. The emulator is a separate process, though, so the picture is taken a moment after the decisive check. It may show a window that has just appeared, which is itself a useful hint that the run was slow and not stuck.

The timing and the verdict of `WaitFor` must stay as they are. The loop keeps its 3000 rounds, the pump and the sleep, and the condition is still tried once more at the end, since the last pump may have fulfilled it. Only the form of the answer differs. `AssertionResult` converts to `bool` implicitly, in a condition and also where it initialises a `bool` variable, so `WaitFor` can stay inside `ASSERT_TRUE` and would work in an `if` too. In this file it is used only in assertions, and the compiler would accept a plain `bool` use as well.

I don't plan a separate test for the wording of these messages, because that would pin text that only a person reads. What has to hold is that the existing cases pass as before, with the same conditions and expected values. To check the messages by hand, it is enough to make one awaited condition impossible for a moment in each fixture and read the output, looking in particular at an empty program output and a missing log.

@@ -56,6 +56,17 @@
     from = end + 1;
   }
   return lines;
+}
+
+// A text of several lines under a heading, for the message of a failed check. The indentation
+// keeps its lines apart from what stands around them.
+std::string IndentedBlock(const std::string& heading, const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::string block = "\n  " + heading + ":";
+  // Said outright, because a heading with nothing below it looks like a message cut short.
+  if (lines.empty()) block += " (empty)";
+  for (const auto& line : lines) block += "\n    " + line;
+  return block;
 }
 
 // The smallest file the image test takes for an ISO image.
@@ -152,6 +163,19 @@
     return w && TitleOf(w) == kQemuWindowTitle;
   }
 
+  // The emulator as it stands now, for the message of a failed check. It only looks, so asking
+  // for it changes nothing in the run.
+  std::string EmulatorState() {
+    std::string state = "\n  emulator window: ";
+    if (HWND w = EmulatorWindow()) state += "\"" + TitleOf(w) + "\"";
+    else state += "none";
+    // -1 means that the process list could not be had.
+    state += "\n  emulator processes: " + std::to_string(RunningEmulators());
+    // A log that cannot be read appears as "<missing>", one without any text as "(empty)".
+    state += IndentedBlock("emulator log", ReadFileBytes(log_));
+    return state + "\n";
+  }
+
   std::string log_, iso_;
 };
 
@@ -198,17 +222,30 @@
     SimulatedMachineTest::TearDown();
   }
 
-  // Pumps the engine's calls until the condition holds; false after a minute.
-  bool WaitFor(const std::function<bool()>& condition) {
+  // The engine's side of the run and then the emulator's, for the message of a failed check.
+  // Needs the engine, so it is not for use after a test has let the engine go.
+  std::string EngineState() {
+    std::string state = "\n  engine tasks: " + std::to_string(engine_->work.TaskCount());
+    state += engine_->work.IsBusy() ? ", busy" : ", idle";
+    // A task that ended too early shows here, with the reason as its result.
+    state += "\n  completions: " + std::to_string(completions_);
+    state += ", last result: \"" + result_ + "\"";
+    return state + EmulatorState();
+  }
+
+  // Pumps the engine's calls until the condition holds; a failure after a minute. The failure
+  // carries the state of the run, so the tests need not add it to each wait.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& condition) {
     // 3000 rounds of 20 ms make the minute. Pumping is essential: completions arrive through the
     // invoker, and sleeping alone would never deliver them.
     for (int i = 0; i < 3000; ++i) {
-      if (condition()) return true;
+      if (condition()) return ::testing::AssertionSuccess();
       invoker_.Pump();
       Sleep(20);
     }
     // The last pump may just have fulfilled the condition.
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within a minute" << EngineState();
   }
 
   std::string Tool() const { return config_->WorkDir + "Qemu\\myqemu.exe"; }
@@ -254,7 +291,7 @@
     // number.
     if (c.disk) engine_->work.RequestSimBoot(1, {}, c.mode);
     else engine_->work.RequestSimBoot(-1, iso_, c.mode);
-    ASSERT_TRUE(WaitFor([&] { return TitleKeptAfterRename(); })) << ReadFileBytes(log_);
+    ASSERT_TRUE(WaitFor([&] { return TitleKeptAfterRename(); }));
     ExpectCommand(StartedCommand(),
                   ExpectedCommand(config_->WorkDir, c.option,
                                   c.disk ? "-hda \\\\.\\PhysicalDrive1" : "-cdrom \"" + iso_ + "\""));
@@ -355,6 +392,17 @@
     EndRuns();
     ProgramConsoleTest::TearDown();
   }
+
+  // The program's side of the run and then the emulator's, for the message of a failed check.
+  std::string ProgramState() {
+    std::string state = "\n  program: ";
+    // The system gives a running process the code 259, which would read like a real exit code, so
+    // the code is told only after the end.
+    if (run_.Running()) state += "still running";
+    else state += "ended with code " + std::to_string(run_.Code());
+    state += IndentedBlock("program output", run_.Output());
+    return state + EmulatorState();
+  }
 };
 
 TEST_F(SimBootConsoleWin32, BootRunsUntilTheEmulatorWindowIsClosed) {
@@ -375,8 +423,8 @@
     // Also stops waiting when the program ends early, so a refusal fails at once with its output
     // instead of using up the time limit.
     ASSERT_TRUE(WaitFor([&] { return TitleKeptAfterRename() || !run_.Running(); }))
-        << run_.Output() << ReadFileBytes(log_);
-    ASSERT_TRUE(run_.Running()) << run_.Output() << ReadFileBytes(log_);
+        << ProgramState();
+    ASSERT_TRUE(run_.Running()) << ProgramState();
     // The program's own work folder holds the unpacked emulator.
     const std::string started = StartedCommand();
     const size_t folderEnd = started.find("Qemu\\myqemu.exe\"");
@@ -384,7 +432,9 @@
     const std::string work = started.substr(1, folderEnd - 1);
     ExpectCommand(started, ExpectedCommand(work, c.option, c.target));
     PostMessageW(EmulatorWindow(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(run_.ExitCode(), 0u) << run_.Output();
+    // A program that does not end gives 0xFFFFFFFF here; the state then tells whether the
+    // emulator is what it still waits for.
+    EXPECT_EQ(run_.ExitCode(), 0u) << ProgramState();
     EXPECT_NE(run_.Output().find("模拟启动已结束。"), std::string::npos) << run_.Output();
     EXPECT_EQ(RunningEmulators(), 0);
     EXPECT_EQ(GetFileAttributesW(win32::Widen(work).c_str()), INVALID_FILE_ATTRIBUTES)
